When a texture map emitter is enabled, its sound starts with whatever map value the emitter last held. That is zero the first time, and on later enables it is the value from where the listener stood before the emitter was disabled. The right value only arrives with the next frame update, so a sound can begin at the wrong level. Make a playable sound start with the map's value under the listener body at that moment. Without a listener body or a map, the held value should still be used. An extra debug log line on enable is acceptable when debug logging is on.

The emitter publishes one number, `value`, which the sound instance reads through its callback and `TryGetParameter`. At present `Update` is what refreshes it: it looks up the hub's listener body and assigns `SampleAt(body->position())`. `OnEnable` only checks that the instance is valid and calls `sound->Play`, so the new voice starts against whatever `value` happens to hold. `Play` runs inside the enable callback, and the emitter's next `Update` can only come after it.

Two cases suffer. On the first enable, `value` still has its initial 0.0f, because no `Update` has run yet. On a later enable, it holds the sample from the last `Update` before the emitter was disabled, however far the listener has moved since. Voices are handed the instance's parameter callback, and a voice quieter than 0.001 gives up its source. A volume curve that maps 0 to silence therefore probably makes the sound start silent and catch up a frame later, while a pitch curve probably starts at the wrong pitch.

Suppose the listener body stands over a pixel whose red channel is 0.6 when the emitter is first enabled. With the present lines `Play` runs while `value` is 0, and the following `Update` sets it to 0.6. With the new lines `value` is already 0.6 when `Play` is called. Now suppose the emitter is disabled there, the listener walks to a pixel of 0.1, and the emitter is enabled again. Today the new voice starts against 0.6, whereas afterwards it starts against 0.1.

The natural place for the sample is `OnEnable`, immediately before `Play`. Sampling at the end of `Awake` would be a smaller step, but `Awake` runs only once, so it would fix the first enable and leave the stale value on every later one. Sampling on demand inside `TryGetParameter` would also give a fresh number, but it would repeat the lookup for each modulator that asks, and with debug logging on it would write a line for each query. One sample per enable and one per frame keeps `value` a plain stored number.

`OnEnable` could simply call `Update`, but then anything added to the frame callback later would also run on enable. I prefer a small file-local function, `SampleUnderListener`, that takes the emitter and returns either the sample at the listener body or `currentValue()`. Both callbacks assign its result to `value`, so the rule for when the value holds stands in one place. `SampleAt` and `currentValue` are public, so the function needs no new member and the class declaration stays as it is.

The fallbacks need care. Without a hub or a listener body, the function returns `currentValue()`, so assigning it leaves `value` unchanged, just as the early return in `Update` does today. That early return also covers an empty `values`. The function does not repeat that test, because `SampleAt` itself returns the current value when there is no map data, as the comment in `Awake` says. If the game sets the listener body only after the emitter is enabled, the sound still starts with the held value and `Update` corrects it.

I keep the sample inside the existing validity check in `OnEnable`. An emitter without a playable sound has nothing to start, so its value keeps changing in `Update` alone. One visible side effect remains: `SampleAt` writes its debug line when `debugLog` is set, so enabling a playable emitter with a map and a listener body now logs one line more. The comment at the top of the file and the one in `Awake` describe who samples, so both have to mention `OnEnable`.

A test should place a listener body over a known pixel, enable an emitter with a playable sound and check `currentValue()` before any `Update`. It should then disable the emitter, move the body to a different pixel, enable it again and expect the new pixel's value. A third check should enable it with no listener body and expect the held value to survive.

@@ -1,9 +1,10 @@
 /*
  * Turns the listener's place on a map into a number that a playing sound reads as a parameter.
  * Awake copies the map's red channel and the corner spans, then builds the sound instance, so it
- * must run before OnEnable can play anything. Update samples the copy each frame into `value`, and
- * the instance's callback hands that value out through TryGetParameter. Later changes to the
- * texture are not seen, and the spans are not measured again.
+ * must run before OnEnable can play anything. OnEnable samples the copy into `value` just before it
+ * plays, so that the sound starts with the map's value under the listener, and Update samples it
+ * again each frame. The instance's callback hands `value` out through TryGetParameter. Later
+ * changes to the texture are not seen, and the spans are not measured again.
  */
 #include "Sonquil/TextureMapEmitter.h"
 
@@ -20,6 +21,19 @@
 
 namespace Sonquil {
 
+namespace {
+
+// The map's value under the hub's listener body. Without a hub or a body there is nowhere to sample,
+// and without a map SampleAt has nothing to read; the emitter's current value comes back in each of
+// these cases, so that assigning the result holds it.
+float SampleUnderListener(const TextureMapEmitter& emitter) {
+    const AudioHub* hub = AudioHub::Instance();
+    const Engine::Transform* body = hub != nullptr ? hub->listenerBody() : nullptr;
+    return body != nullptr ? emitter.SampleAt(body->position()) : emitter.currentValue();
+}
+
+} // namespace
+
 TextureMapEmitter::TextureMapEmitter() = default;
 TextureMapEmitter::~TextureMapEmitter() = default;
 
@@ -33,8 +47,8 @@
 }
 
 void TextureMapEmitter::Awake() {
-    // Without a live map `values` stays empty, and Update and SampleAt then keep the current
-    // value.
+    // Without a live map `values` stays empty, and OnEnable, Update and SampleAt then keep the
+    // current value.
     if (map != nullptr && map->IsAlive()) {
         const std::vector<Engine::Color> pixels = map->GetPixels();
         values.resize(pixels.size());
@@ -79,6 +93,10 @@
 
 void TextureMapEmitter::OnEnable() {
     if (sound && sound->IsValid()) {
+        // The first Update comes only after this play. Until then `value` is 0 on the first enable,
+        // and on a later one it dates from where the listener was before the emitter was disabled.
+        // Sampling here lets the new voice start with the value of the present place.
+        value = SampleUnderListener(*this);
         sound->Play({}, nullptr, anchor.get());
     }
 }
@@ -90,12 +108,7 @@
 }
 
 void TextureMapEmitter::Update() {
-    const AudioHub* hub = AudioHub::Instance();
-    const Engine::Transform* body = hub != nullptr ? hub->listenerBody() : nullptr;
-    if (body == nullptr || values.empty()) {
-        return; // nothing to sample: the value holds
-    }
-    value = SampleAt(body->position());
+    value = SampleUnderListener(*this); // with nothing to sample the value holds
 }
 
 float TextureMapEmitter::SampleAt(Engine::Vector3 p) const {
